The patrol goes through a tab's threads strictly in list order and ignores the PRIORITY the user has given them. On a long tab, an important thread near the bottom waits behind everything above it, and a patrol stopped early may not reach it.

Patrol threads with a larger PRIORITY first, and keep the tab's order among equal ones. A priority changed during a patrol should count for the threads still waiting. For a thread whose priority is above zero, the "巡回中" line in the log pane should also show that priority, so that the order is understandable.

In run, the worker walks entries from first to last, calls Patrol for each one, and leaves the loop when StopRequested is true. The position in the tab is therefore the only thing that decides when a thread is fetched. PRIORITY exists on every TThreadItem and SetPriority keeps it within 0 to 9999, but the loop never looks at it.

This matters because a patrol is sequential and can be cut short. Take a tab with A, B, C and D, whose PRIORITY values are 0, 5, 0 and 9. If the user stops the run while the second thread is in hand, the present loop has patrolled A and B, and D, the thread rated highest, is not fetched at all. With the order I want, the same stop leaves D and B patrolled, and the two threads at 0 are the ones that wait.

The direction of the comparison needs a decision. PRIORITY starts at 0, so 0 is what a thread holds when nobody has rated it. If smaller values went first, all the unrated threads would come before the rated ones, which defeats the purpose. So the larger value wins. With a strict comparison, the earliest of several equal threads is kept, and a tab where every thread is at 0 is patrolled in exactly the order it has today.

The obvious solution is to sort a copy of entries once before the loop. That fixes the order at the start, though, and a patrol of a long tab can take a while, during which the user can still change priorities. I prefer to keep a list of waiting entries and choose the next one each time round. With A, B and C all at 0, if the user raises C to 3 while A is being downloaded, C comes next and B follows. A sort done up front would still give B and then C.

The choice has to be made on the GUI thread. The items are shared with the window, and the rule of these runs is that the worker does not read an item itself. So the comparison goes through OnGuiThread, as the scan in LoginPrePass does, and the worker only receives an index. It waits during the hand-over, so the waiting list can safely be captured by reference. The cost is one more short hand-over per thread and a linear scan of what is left, which should be negligible beside a download.

The waiting list is a local copy of entries, and each chosen entry is taken out of it. I leave entries itself alone because it is a member of the base class and LoginPrePass iterates over it too. Copying it adds no item references, but the run holds its items until it is destroyed, so the pointers stay good. Taking an entry out also keeps the others in their relative order, which the tie rule needs on every round, and it guarantees that the loop ends after at most one Patrol call per entry.

TEntry is a protected type of the base class, so a helper in the anonymous namespace cannot name it, and I do not want to declare a new member for one small scan. A function template that deduces the list type avoids both problems and keeps the selection rule in one place, next to the other small predicates about items. It starts from index 0 and compares from index 1 on, so a list with a single entry gives 0. It is only called while the list is not empty.

Once the order can differ from the tab, the log pane needs to explain it. ShowProgress now writes "  →巡回中：" followed by the shown title. For D with PRIORITY 9 it will write the same text followed by "（優先度：9）". A thread at 0 keeps today's line unchanged. The suffix is appended after the title has been filled in, so a title that happens to contain "%1" cannot take the number. ShowProgress already reads the title on the GUI thread, so reading PRIORITY there follows the same rule.

The login decision needs no new behaviour. The pre-pass only asks whether the tab holds a past-log-service thread, and the answer does not depend on the order in which the threads are visited, so it can keep scanning entries as they stand. I want its comment to say so, because a reader who sees the new loop may wonder. The stop check also stays where it is, after each Patrol, so a stop still lets the thread in hand finish.

A test should pin down the sequence of titles for priorities 0, 5, 0 and 9, which is D, B, A, C, and the unchanged tab order when all are at 0. It should also raise the priority of a waiting thread while another is in hand and expect it next, and stop a run after its first thread to confirm that the highest-rated one was reached. For the log pane, one rated and one unrated thread are enough to check that the suffix appears for the first and not for the second.

@@ -1,5 +1,7 @@
 /*
- * Patrols the tab's entries one after another on the worker thread. Patrol asks the GUI thread for
+ * Patrols the tab's entries one after another on the worker thread, those with a larger PRIORITY
+ * first and equal ones in the order of the tab. The next entry is chosen only when the one before
+ * is done, so a priority the user changes meanwhile counts. Patrol asks the GUI thread for
  * a private copy of the item (BeginItem) and downloads into a TResList on the worker. It then
  * hands the copy, the list and a TOutcome to ApplyOutcome on the GUI thread, and clears the
  * in-progress mark in a last hand-over. A TLogStamp taken before the download and taken again in
@@ -36,6 +38,32 @@
     return DolibManager && DolibManager->IsLoggedIn();
 }
 
+// The index of the entry to patrol next: the one with the largest PRIORITY, the earliest of them
+// when several have it. The list must not be empty. GUI thread only, since the priorities are
+// read from the shared items.
+template <typename TEntries>
+qsizetype NextToPatrol(const TEntries &waiting)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 1; i < waiting.size(); ++i) {
+        // Strictly larger, so that equal priorities keep the order of the tab.
+        if (waiting.at(i).Item->PRIORITY > waiting.at(next).Item->PRIORITY)
+            next = i;
+    }
+    return next;
+}
+
+// The log line of the thread in hand. A thread with a priority shows it, which explains why it
+// comes before threads that stand above it in the tab.
+QString ProgressLine(const TThreadItem *item)
+{
+    QString line = QStringLiteral("  →巡回中：%1").arg(item->ShownTitle());
+    // Appended after the title is filled in: a title may hold "%1" itself.
+    if (item->PRIORITY > 0)
+        line += QStringLiteral("（優先度：%1）").arg(item->PRIORITY);
+    return line;
+}
+
 }  // namespace
 
 int TTavuRound::NewSound() const
@@ -66,14 +94,22 @@
     if (!batch.isEmpty())
         RepaintThreadList();
     if (busy && !batch.isEmpty())
-        AddLog(QStringLiteral("  →巡回中：%1").arg(batch.constFirst()->ShownTitle()));
+        AddLog(ProgressLine(batch.constFirst()));
 }
 
 void TTavuRound::run()
 {
     AddLog(QStringLiteral("▽更新チェック開始"));
     LoginPrePass();
-    for (const TEntry &entry : std::as_const(entries)) {
+    // The entries still to patrol. A copy, so that entries keeps the whole tab in its own order;
+    // the items stay referenced by the run.
+    QList<TEntry> waiting = entries;
+    while (!waiting.isEmpty()) {
+        // Chosen anew for every thread, on the GUI thread, where the user may have changed a
+        // priority during the last download.
+        qsizetype next = 0;
+        OnGuiThread([&waiting, &next] { next = NextToPatrol(waiting); });
+        const TEntry entry = waiting.takeAt(next);
         Patrol(entry);
         if (StopRequested())
             break;
@@ -89,7 +125,8 @@
     bool login = false;
     // The scan runs on the GUI thread because it reads the shared items. It stops at the first
     // past-log-service thread, so the login is decided once, however many such threads the tab
-    // has.
+    // has. It goes in the order of the tab, not of the priorities: only whether there is such a
+    // thread matters here, not when its turn comes.
     OnGuiThread([this, &login] {
         for (const TEntry &entry : std::as_const(entries)) {
             if (IsPastLogService(entry.Item)) {
